Some window finder checks cannot catch a broken result. The single-point window cases on flat data only count the indices, and a failed call yields the same count. The peak x and y from the local extremes finder are never compared at all. Make these cases fail on an error code, wrong indices, wrong peak values or the wrong polarity, so that a regression does not pass unnoticed.

The two flat-data checks with a half width of 0 look only at `idx.size()` and expect `7u`. The `run` helper allocates `idx` at the input size and shrinks it only when the return code is 0. A finder that fails therefore hands back seven zeros, and the size check is satisfied. The count also says nothing about which points were found, or whether the points of `down` came out as negative peaks, which is what the comment beside that check claims.

The scan comparison has a different hole. Its loop over the returned peaks has `!extremes` in its condition, so for `zomath_find_local_extremes` the body never runs and `got.x` and `got.y` go unchecked for every order of x. The guard probably exists because, on shuffled input, that finder's indices refer to the copy sorted by x, so looking them up in `xs` and `ys` would be wrong. The header documents that its x and y belong to that same sorted copy, so the values can be checked as long as the right curve is used.

For the scan I pick the curve by finder: `x` and `y` for the extremes, `xs` and `ys` otherwise. When the input is not shuffled the two pairs are equal, so only the shuffled order depends on the choice. I gather the expected values with `permuted`, which reads a vector at a list of indices, and I pass it `expected` rather than `got.idx`. Simply dropping `!extremes` would compare against the wrong curve on shuffled input. Indexing by the returned positions also reads out of bounds if a broken finder returns a bad index, because `EXPECT_EQ` does not stop the test. Comparing whole vectors covers the length as well.

For the flat data, take `up`, seven values of 2.0, with flags 3 and half width 0. If the finder returned an error, `idx` would be seven zeros: the present check sees size 7 and passes, while a comparison with 0 to 6 fails, as does the check on `rc`. With a correct finder the indices are 0 to 6, and the peak x and y equal the whole input. The same holds for `down`, seven values of -2.0, through the negative peaks.

Flags 3 cannot tell the two polarities apart, so I also ask for one at a time. Flags 1 on `down` and flags 2 on `up` must give nothing, because the sign test rejects them; a failed call would leave seven entries and fail the emptiness check too. The extremes finder has no sign test, so either flag on either curve must give all seven points. These expectations follow from the documented rules: a window of one point is both its own maximum and its own minimum. The half width 2 case and the `ZOMATH_ERR_BAD_ARGUMENT` cases already detect a failure, so they stay as they are.

@@ -73,8 +73,11 @@
           if (order == 2 && !extremes) expected = moved(expected, p);  // extremes: no mapping back
           const Peaks got = run(local_maximum(flags, h, extremes), xs, ys);
           EXPECT_EQ(got.idx, expected) << order << " " << flags << " " << h << " " << extremes;
-          for (std::size_t k = 0; k < got.idx.size() && !extremes; ++k)
-            EXPECT_TRUE(got.x[k] == xs[got.idx[k]] && got.y[k] == ys[got.idx[k]]);
+          // The extremes index the curve sorted by x, and their x and y are read there too.
+          const std::vector<double>& curveX = extremes ? x : xs;
+          const std::vector<double>& curveY = extremes ? y : ys;
+          EXPECT_EQ(got.x, permuted(curveX, expected)) << order << " " << flags << " " << h << " " << extremes;
+          EXPECT_EQ(got.y, permuted(curveY, expected)) << order << " " << flags << " " << h << " " << extremes;
         }
       }
   }
@@ -83,8 +86,21 @@
 TEST(WindowFinder, FlatDataAndWindowLimits) {
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6}, up(7, 2.0), down(7, -2.0);
   EXPECT_TRUE(run(local_maximum(3, 2), x, up).idx.empty());     // the flat window's first point wins
-  EXPECT_EQ(run(local_maximum(3, 0), x, up).idx.size(), 7u);    // one point: its own maximum
-  EXPECT_EQ(run(local_maximum(3, 0), x, down).idx.size(), 7u);  // y < 0: negative peaks instead
+  // Windows of one point: each is its own maximum and minimum, so the sign of y picks the kind.
+  // The indices are compared, not counted: a failed run leaves idx at the size of the input.
+  const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6};
+  for (const std::vector<double>& y : {up, down}) {
+    const Peaks got = run(local_maximum(3, 0), x, y);
+    EXPECT_EQ(got.rc, ZOMATH_OK) << y[0];
+    EXPECT_EQ(got.idx, every) << y[0];
+    EXPECT_EQ(got.x, x) << y[0];
+    EXPECT_EQ(got.y, y) << y[0];
+  }
+  EXPECT_TRUE(run(local_maximum(1, 0), x, down).idx.empty());  // y < 0: no positive peaks
+  EXPECT_TRUE(run(local_maximum(2, 0), x, up).idx.empty());    // y > 0: no negative peaks
+  for (int flags : {1, 2})  // the extremes have no sign test: either kind on either curve
+    for (const std::vector<double>& y : {up, down})
+      EXPECT_EQ(run(local_maximum(flags, 0, true), x, y).idx, every) << flags << " " << y[0];
   for (int h : {3, -1}) EXPECT_EQ(run(local_maximum(3, h), x, up).rc, ZOMATH_ERR_BAD_ARGUMENT) << h;
 }
 
